The lifecycle tests do not separate a pid file's lock from the pid it records. Please cover a pid file that names a live process while nobody holds its lock. When the file is current, a foreground start must be refused and removal must leave it in place. When it predates that process, the pid is recycled, so the file must be removable and must not block a start. Otherwise a crashed daemon could stay locked out unnoticed.

The contract in quvaidx/lifecycle.h gives a start two separate reasons to refuse: the process named in the pid file is alive, or another instance holds the file's lock. It also says that a process which started after the pid file was written does not count, so a recycled pid cannot lock out a crashed daemon. The tests around this place work with locks: one ends by checking that a process's own lock is released, and the next is about a start being refused while another process holds the lock. An instance that really runs has both a live pid and a lock, so these tests probably cannot tell which of the two made the decision.

To isolate the pid I need a process that is alive but has never touched the pid file. A forked child that only sleeps is enough, and the test writes the child's pid into the file itself. I could instead have the fake host answer the alive check with a chosen value, but then the test would only show that the answer is obeyed. With a real process and a real file time, the stand-in's comparison of start time and modification time is exercised as well, which suits a file that works with real processes.

The recycled case depends on the file's modification time. The host allows two seconds of slack, so a file dated only slightly before the fork would be fragile. I therefore give the file a fixed time in 2001, long before any process of the test run can have started. A small helper writes the content and sets the time together, because every rewrite of the file makes it current again. The helper also checks that setting the time worked; otherwise a failure there would look like a fault in the library.

Take 4321 as the child's pid. With a freshly written file holding 4321, BecomeProcess should return -1 and print the "Daemon alive" line, and DeletePidFile should return 0, log that the file names live process 4321 and leave the content as it was. With the same 4321 in a file dated 2001, DeletePidFile should remove the file, and after the file is written that way again, BecomeProcess should return 0 and replace 4321 with the test's own pid. At present no check here fails if the file's age is ignored; with the new case, both the removal and the takeover would fail.

The order of the steps matters. The refused start comes first, because after a successful one the test process itself would hold the lock and the pid would no longer decide alone. DeletePidFile returns 0 in both situations, so its return value proves little, and the test has to look at the file and the log line too. The child is killed and reaped at the end, and its sleep is limited to 60 seconds, so it does not linger if the test process dies early. I use EXPECT after the fork is confirmed, so that a failed check does not skip this cleanup.

@@ -53,6 +53,14 @@
 
 // Silences the refusal line on standard output.
 void Quiet() { dup2(open("/dev/null", O_WRONLY), 1); }
+
+// As WriteFile, with a modification time (in 2001) before any process here
+// started.
+void WriteFileLongAgo(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -234,6 +242,36 @@
   EXPECT_EQ(DeletePidFile(pid_file_.c_str()), 0);  // our own
   EXPECT_NE(access(pid_file_.c_str(), F_OK), 0);
   EXPECT_TRUE(leaks.NoLeak());  // and its lock released
+}
+
+// With no lock held the pid alone decides: a live process keeps the file,
+// unless it started after the file was written (its pid was recycled).
+TEST_F(LifecycleTest, PidAloneDecidesWhenNoLockIsHeld) {
+  pid_t bystander = fork();
+  ASSERT_GE(bystander, 0);
+  if (bystander == 0) {
+    sleep(60);  // killed below; never touches the pid file
+    _exit(0);
+  }
+  const std::string pid = std::to_string(bystander);
+  WriteFile(pid_file_, pid);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(BecomeProcess(pid_file_.c_str()), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kAlive);
+  LogCapture log;
+  EXPECT_EQ(DeletePidFile(pid_file_.c_str()), 0);
+  EXPECT_EQ(log.Count(kError + pid_file_ + " names live process " + pid +
+                      "; not removed"),
+            1);
+  EXPECT_EQ(ReadFile(pid_file_), pid);
+  WriteFileLongAgo(pid_file_, pid);
+  EXPECT_EQ(DeletePidFile(pid_file_.c_str()), 0);
+  EXPECT_NE(access(pid_file_.c_str(), F_OK), 0);
+  WriteFileLongAgo(pid_file_, pid);
+  EXPECT_EQ(BecomeProcess(pid_file_.c_str()), 0);
+  EXPECT_EQ(ReadFile(pid_file_), std::to_string(getpid()));
+  kill(bystander, SIGKILL);
+  waitpid(bystander, nullptr, 0);
 }
 
 // A pid file replaced between a start's open and its flock (made certain by
